Ring shadows with a concave outline are not filled reliably. FillShadows hands the points of each piece to OpenGL as one polygon, and OpenGL guarantees the fill only for convex shapes. The shadow of a band on the globe runs along the outer radius and back along the inner one, so it can come out as a concave crescent, and black may spill into its hollow or be blended twice. Concave pieces should darken just their inside, once. Convex pieces should be drawn as they are today, and so should an outline that cannot be divided cleanly.

FillShadows sets the transparent state, turns texturing off, and then draws every TRingShadowPiece with one glBegin(GL_POLYGON) that receives all of its points. The comment in the loop already admits the limit: the fill is reliable only when the points outline a convex shape. Nothing in the loop checks for that, so a concave piece goes to OpenGL in exactly the same way as a convex one.

Concave pieces are to be expected here. MakeRingShadowOnPlanetPolygon collects the landing points over 180 degrees along the outer radius and then returns along the inner radius. On the globe that outline is a curved band, and a curved band has a hollow side. Such a polygon is probably passed on as a single piece, although that still has to be checked in the ring code.

OpenGL leaves the fill of a concave GL_POLYGON undefined, but many implementations split it into a fan from the first vertex. Take the points, as (h, v), (4,0), (1,1), (0,4), (0,0), which outline an arrowhead with an area of 4. A fan gives the triangle (4,0), (1,1), (0,4), which lies entirely outside the shape, and the triangle (4,0), (0,4), (0,0), which covers the whole convex hull. The hull has an area of 8, twice the area of the arrowhead.

The blending makes this worse. The colour is black at piece.fAlpha, so a pixel covered by two triangles is darkened twice. With an fAlpha of 0.5, the hollow of the arrowhead would drop to a quarter of its brightness, although it should not be touched at all. The replacement therefore has to produce triangles that neither leave the outline nor overlap each other.

I cut concave outlines into triangles by ear clipping. An ear is a corner that turns the same way as the whole outline and whose triangle contains no other point of the outline. CutIntoTriangles removes one ear at a time until two points are left, so an outline of n points gives n - 2 triangles. They use only the original points, so the drawn edge stays where the ring code put it.

For the arrowhead, TurnAt gives -8 at (1,1) and positive values at the other three corners, so IsConvexOutline answers false. The turns summed by OutlineWinding are -8 and 16, which makes the winding +1. The first ear is (0,0), (4,0), (1,1) and the second is (0,0), (1,1), (0,4). Each has an area of 2, so together they cover the area of 4 exactly once, and the hollow stays clear.

The drawer already offers TesselatePolygons, which fills with odd winding, and it is the obvious alternative. It takes TPolygon objects, however, while a shadow piece is a plain vector of FPoint, so every piece would have to be converted into a class that this code does not otherwise use. Drawing a strip of quads between the two arcs is not possible either, because TRingShadowPiece does not record where the outer arc ends and the inner one begins. A small triangulation on FPoint needs nothing beyond the data that is already there.

Convex pieces keep their present path. IsConvexOutline only looks for corners that turn in opposite directions, and when there are none the points go to GL_POLYGON in their present order. The square (0,0), (4,0), (4,4), (0,4) has a turn of 16 at every corner, so it still produces one polygon of four vertices. Pieces with fewer than three points are still skipped before any of this runs.

Repeated points and points on a straight line need some care, because neighbouring samples can land on the same pixel position. Their turn is zero, so IsConvexOutline counts them for neither direction. IsEar accepts such a corner at once, since cutting it off removes no area, and the flat triangle that results covers no pixels. IsInTriangle ignores a point that coincides with a corner of the tested triangle, so a repeated point cannot block an ear by itself.

A self-crossing outline may have no clean division. For the bow tie (0,0), (4,4), (4,0), (0,4) the signed area is 0, so the winding defaults to +1. One ear is found, but the remaining three points turn the other way, no further ear exists, and CutIntoTriangles returns false. FillShadows then sends the original points to GL_POLYGON as it does now. That is no improvement for such a shape, but dropping the piece would make a shadow vanish, which I consider worse.

The arithmetic is done in double, because the window points are passed to OpenGL as floats and the products of their differences would lose digits in float. The sign of a turn decides everything here, so this precision is worth having. Window v grows downward, so I avoid the words left and right in the code and compare each turn with the winding of the outline instead. An outline given in either direction is therefore handled alike.

The cost is acceptable. Finding one ear tests a corner against all remaining points, so a typical outline takes time roughly proportional to the square of its point count, and the worst case is cubic. Only concave pieces pay this, because the convexity check in front of it is a single pass. The triangles vector lives outside the loop, so its storage is reused from piece to piece. When the planet program paints the ring shadows on the globe itself, the band polygons are probably not sent here at all.

The helpers sit in the anonymous namespace, so a test has to go through FillShadows with a bound drawer and read pixels back. It should draw the arrowhead, enlarged to a comfortable size, and check that a pixel in the hollow is unchanged and that a pixel inside is darkened exactly once. It should repeat this with the points reversed and with one point doubled. A square should look as it does today, and the bow tie should still draw something.

@@ -3,16 +3,20 @@
  * questions about textures, opacity and view direction. Band textures come from the planet image
  * cache and travel as untyped pointers; DrawBand and GetTextureID cast them back, so what they are
  * given must point to a TOpenGLTexture. The drawing calls fetch the current drawer each time and
- * do nothing without one.
+ * do nothing without one. Shadow shapes may be concave; those are cut into triangles here, because
+ * OpenGL fills only convex polygons reliably.
  */
 #include "bodies/drawing/TPlanetRingPainter.h"
 
+#include <cstddef>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "bodies/TDynamicPlanet.h"
 #include "bodies/TPlanetDisplay.h"
 #include "bodies/TStaticPlanet.h"
 #include "bodies/drawing/TPlanetMapper.h"
+#include "foundation/geometry/FPoint.h"
 #include "foundation/strings/LString.h"
 #include "render/TOpenGLDrawer.h"
 #include "render/TOpenGLTexture.h"
@@ -24,6 +28,73 @@
 constexpr double kBandTextureScale = 300.0;
 // The planet program's ring texture is read at its own size.
 constexpr double kShaderRingTextureScale = 2.0;
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way the outline turns at b.
+double TurnAt(FPoint const& a, FPoint const& b, FPoint const& c) {
+  return (double(b.h) - a.h) * (double(c.v) - b.v) - (double(b.v) - a.v) * (double(c.h) - b.h);
+}
+
+// True when no two corners of the closed outline turn opposite ways. Repeated points and points on
+// a straight line turn neither way.
+bool IsConvexOutline(std::vector<FPoint> const& points) {
+  bool positive = false;
+  bool negative = false;
+  const size_t count = points.size();
+  for (size_t i = 0; i < count; ++i) {
+    const double turn = TurnAt(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+    positive = positive || turn > 0.0;
+    negative = negative || turn < 0.0;
+  }
+  return !(positive && negative);
+}
+
+// The sign (1 or -1) that TurnAt has at the outward corners of the closed outline.
+double OutlineWinding(std::vector<FPoint> const& points) {
+  double area = 0.0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) area += TurnAt(points[0], points[i], points[i + 1]);
+  return area < 0.0 ? -1.0 : 1.0;
+}
+
+// True when p lies inside the triangle or on its edge. A point equal to a corner does not count.
+bool IsInTriangle(FPoint const& p, FPoint const& a, FPoint const& b, FPoint const& c, double winding) {
+  auto isAtP = [&p](FPoint const& q) { return q.h == p.h && q.v == p.v; };
+  if (isAtP(a) || isAtP(b) || isAtP(c)) return false;
+  return TurnAt(a, b, p) * winding >= 0.0 && TurnAt(b, c, p) * winding >= 0.0 &&
+         TurnAt(c, a, p) * winding >= 0.0;
+}
+
+// True when corner i can be cut off without touching the rest of the outline. A corner that does
+// not turn takes no area with it, so it can always go.
+bool IsEar(std::vector<FPoint> const& outline, size_t i, double winding) {
+  const size_t count = outline.size();
+  FPoint const& a = outline[(i + count - 1) % count];
+  FPoint const& b = outline[i];
+  FPoint const& c = outline[(i + 1) % count];
+  const double turn = TurnAt(a, b, c) * winding;
+  if (turn <= 0.0) return turn == 0.0;
+  for (FPoint const& p : outline)
+    if (IsInTriangle(p, a, b, c, winding)) return false;
+  return true;
+}
+
+// Cuts the closed outline into triangles, three points each, that cover its inside once. False when
+// no corner can be cut off any more, as happens when the outline crosses itself.
+bool CutIntoTriangles(std::vector<FPoint> const& points, std::vector<FPoint>& triangles) {
+  triangles.clear();
+  const double winding = OutlineWinding(points);
+  std::vector<FPoint> rest(points);
+  while (rest.size() >= 3) {
+    const size_t count = rest.size();
+    size_t ear = 0;
+    while (ear < count && !IsEar(rest, ear, winding)) ++ear;
+    if (ear == count) return false;
+    triangles.push_back(rest[(ear + count - 1) % count]);
+    triangles.push_back(rest[ear]);
+    triangles.push_back(rest[(ear + 1) % count]);
+    rest.erase(rest.begin() + std::ptrdiff_t(ear));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,18 +158,23 @@
   TOpenGLDrawer::StateSetTexturingOff();
 }
 
+// The black is translucent, so a pixel covered twice by one piece would come out too dark: the
+// triangles of a concave piece must not overlap.
 void TPlanetRingPainter::FillShadows(std::vector<TRingShadowPiece> const& pieces) {
   TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
   if (drawer == nullptr) return;
   drawer->StateSet(TOpenGLDrawer::kTransparent);
   TOpenGLDrawer::StateSetTexturingOff();
+  std::vector<FPoint> triangles;
   for (TRingShadowPiece const& piece : pieces) {
-    // GL_POLYGON needs at least three points, and fills reliably only when they outline a convex
-    // shape.
     if (piece.fPoints.size() < 3) continue;
+    // GL_POLYGON fills reliably only a convex shape. It still serves for an outline that cannot be
+    // cut, where a doubtful shadow is better than none.
+    const bool cut = !IsConvexOutline(piece.fPoints) && CutIntoTriangles(piece.fPoints, triangles);
+    std::vector<FPoint> const& vertices = cut ? triangles : piece.fPoints;
     glColor4f(0.0f, 0.0f, 0.0f, piece.fAlpha);
-    glBegin(GL_POLYGON);
-    for (FPoint const& p : piece.fPoints) glVertex2f(p.h, p.v);
+    glBegin(cut ? GL_TRIANGLES : GL_POLYGON);
+    for (FPoint const& p : vertices) glVertex2f(p.h, p.v);
     glEnd();
   }
 }
